Saving a document with a very large note makes the writer enlarge its buffer to the size of that note. The buffer then stays that large for as long as the writer exists, and the whole note reaches the device in one huge write. A note of a few megabytes therefore costs that much extra memory just to be saved.

The writer's buffer should keep its starting size of 1,048,576 bytes whatever the length of the text. The stored bytes, including the count ahead of each text and its upper limit, must remain exactly as they are today.

The writer starts with a buffer of `kWriteChunk` bytes, which is 1,048,576, and `reserve` hands out room in it. When a request does not fit, `reserve` flushes, and if the request is still larger than the whole buffer it calls `m_buffer.resize(n)`. Nothing in `reserve` brings the size back down, so one oversized value determines the buffer size from then on.

Numbers cannot trigger this, and neither can `writeText`, because its limit is `kMaxTextLength`, which is 32767. The way in is `writeLongText`, whose limit is the largest `qint32`. `writeCounted` asks for the count bytes plus up to one byte per UTF-16 unit in a single reservation. The document code writes `RichString` this way, and that is probably the largest text in a record.

Take a note of 3,145,728 plain characters written while 100 bytes are pending. Today the request is for 3,145,732 bytes. The 100 bytes are flushed, the buffer grows to 3,145,732 bytes, and the note fills it completely. The next value forces a flush that offers all 3,145,732 bytes to the device at once. After that the writer keeps gathering up to three megabytes before it flushes again, so a device failure also surfaces later than the chunk size suggests.

The smallest remedy would be to shrink the buffer again after a flush. That would cure the lasting growth but not the peak: the encoded note would still need a contiguous block of its own beside the UTF-16 text, and the device would still get one huge write. I prefer to send a large text through the existing buffer in pieces, because then the growth branch in `reserve` has no remaining purpose and can go.

The difficulty is the count, which is stored ahead of the text and must hold the encoded length. For a large text, the count may already have been flushed before the last piece is encoded, so it cannot be filled in afterwards the way `writeCounted` does it. Seeking back in the device is no answer either, since a `QIODevice` may be sequential. The length has to be known before the first text byte is written.

I could compute that length by counting surrogate pairs, since `EncodeCp1252` turns a pair into one character. That would repeat the encoder's rules in a second place, including whatever it does with a lone surrogate. Instead I run the encoder twice over the same pieces: the first pass only adds up the returned lengths, and the second one stores the bytes. Encoding twice costs some time, but only for texts that do not fit in the buffer together with their count. The first pass can use the free part of the buffer as scratch space, as long as it leaves `m_used` alone.

Pieces of 65,536 UTF-16 units are small against the buffer and large enough to keep the number of `mid` copies low. The cut must not fall inside a surrogate pair, or the two halves would be encoded separately and would probably give two question marks where today there is one. So if the last unit of a piece is a high surrogate and the next unit is a low one, the piece ends one unit earlier. With a pair at indexes 65,535 and 65,536, the first piece has 65,535 units and the second begins with the whole pair. A text of 1,100,000 units with that single pair still gets the count 1,099,999.

For the three-megabyte note, the new path writes the count after the 100 pending bytes, which makes 104. Fifteen pieces bring the buffer to 983,144 bytes, and the sixteenth does not fit, so that amount is flushed. Two full buffers of 1,048,576 bytes follow, and the last 65,536 bytes stay pending. Together these are 3,145,832 bytes, which is the 100 earlier bytes, the four count bytes and the note, exactly as before.

The split belongs in `writeLongText`, since `writeText` can never need it. A text whose length plus four is at most `kWriteChunk` still goes to `writeCounted` unchanged, so 1,048,572 units take the old path and 1,048,573 take the new one. The upper limit has to carry over as well: the first pass stops once the total reaches the largest `qint32`, and the second pass stores exactly that total, with the encoder's limit reduced to what is left.

`reserve` now depends on its callers never asking for more than the buffer holds. I state that with a `Q_ASSERT` there, and with a `static_assert` that both a piece and the longest counted short text fit in `kWriteChunk`. The comments that describe the buffer as growing become false and need to be corrected, both beside the constant and inside `reserve`.

Failure handling keeps its meaning. If the writer has already failed, the first `reserve` returns null and the text is dropped before any encoding. If the device fails midway through the pieces, the next `reserve` returns null and the second pass ends there. A partly written text after a device failure is already possible today, because `flush` loops over partial writes. `bytesWritten` still adds up properly, since `m_used` advances by each encoded length.

A test should write to a device that records the size of each write, and check that no write exceeds 1,048,576 bytes for a note of several megabytes. It should read the result back with `readLongText` and compare the text and the bytes that follow it. Further cases are the lengths 1,048,572 and 1,048,573, a surrogate pair across the first piece boundary, and a device that stops accepting data partway through. The last one should leave `ok()` false and `bytesWritten` at the amount the device accepted.

@@ -4,7 +4,8 @@
  * through fail; after that, reads return zero or empty values and m_pos no longer moves. Texts are
  * counted Windows-1252 bytes, decoded through TextBlocks once useTextBlocks has been called, else
  * through Cp1252ToString. The writer gathers values in a buffer through reserve, and flush hands
- * that buffer to the device; after the first device failure, later writes are dropped.
+ * that buffer to the device; after the first device failure, later writes are dropped. The buffer
+ * never grows: a long text that does not fit in it is encoded and handed on in pieces.
  */
 #include "storage/BinaryIO.h"
 
@@ -18,9 +19,26 @@
 #include <limits>
 
 namespace {
-// 1 << 20 is 1,048,576 bytes, the buffer's starting size; reserve grows it only for a single
-// request larger than that.
+// 1 << 20 is 1,048,576 bytes, the size of the write buffer; no single request to reserve may be
+// larger than that.
 constexpr qsizetype kWriteChunk = 1 << 20;
+
+// UTF-16 units encoded at a time when a long text does not fit in the buffer as a whole.
+constexpr qsizetype kTextPiece = 1 << 16;
+
+static_assert(kTextPiece <= kWriteChunk && 2 + kMaxTextLength <= kWriteChunk,
+              "a text piece and a counted short text must fit in the write buffer");
+
+// The piece of text that starts at from: kTextPiece units or what is left of the text. It ends one
+// unit earlier where the cut would split a surrogate pair, which must be encoded as one character.
+QString TextPiece(const QString& text, qsizetype from)
+{
+    qsizetype n = qMin(kTextPiece, text.size() - from);
+    const qsizetype end = from + n;
+    if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --n;
+    return text.mid(from, n);
+}
 }
 
 BinaryReader::BinaryReader(QByteArray data)
@@ -194,14 +212,11 @@
 {
     if (m_failed)
         return nullptr;
-    if (m_used + n > m_buffer.size()) {
-        // Flushing empties the buffer, so a request that still does not fit means a single value
-        // larger than the buffer. For example, a 3 MB long text grows the buffer to 3 MB.
-        if (!flush())
-            return nullptr;
-        if (n > m_buffer.size())
-            m_buffer.resize(n);
-    }
+    // Flushing empties the buffer, so any request up to its size fits afterwards. Larger texts are
+    // split by writeLongText before they get here.
+    Q_ASSERT(n <= m_buffer.size());
+    if (m_used + n > m_buffer.size() && !flush())
+        return nullptr;
     return m_buffer.data() + m_used;
 }
 
@@ -267,11 +282,42 @@
 
 void BinaryWriter::writeLongText(const QString& text)
 {
-    writeCounted(text, 4, std::numeric_limits<qint32>::max());
+    constexpr qsizetype kMaxLongText = std::numeric_limits<qint32>::max();
+    if (4 + text.size() <= kWriteChunk) {
+        writeCounted(text, 4, kMaxLongText);
+        return;
+    }
+    // The count stands ahead of the text and may be flushed before the last piece is encoded, so
+    // a first pass finds the encoded length. It uses the free part of the buffer as scratch space
+    // and leaves m_used alone.
+    char* scratch = reserve(kTextPiece);
+    if (!scratch)
+        return;
+    qsizetype total = 0;
+    for (qsizetype from = 0; from < text.size() && total < kMaxLongText;) {
+        const QString piece = TextPiece(text, from);
+        total += EncodeCp1252(piece, scratch, qMin(piece.size(), kMaxLongText - total));
+        from += piece.size();
+    }
+    writeInt32(static_cast<qint32>(total));
+    // The second pass encodes the same pieces again and keeps the bytes; reserve flushes between
+    // pieces whenever the buffer is full.
+    qsizetype left = total;
+    for (qsizetype from = 0; from < text.size() && left > 0;) {
+        const QString piece = TextPiece(text, from);
+        char* out = reserve(piece.size());
+        if (!out)
+            return;
+        const qsizetype n = EncodeCp1252(piece, out, qMin(piece.size(), left));
+        m_used += n;
+        left -= n;
+        from += piece.size();
+    }
 }
 
 void BinaryWriter::writeCounted(const QString& text, int countBytes, qsizetype limit)
 {
+    // Both callers keep the count and the text within kWriteChunk, as reserve requires.
     // Encoded straight into the buffer behind its count, which is filled in
     // once the encoded length is known.
     char* out = reserve(countBytes + qMin(text.size(), limit));
